OpenUrl only knows xdg-open. On a system where that program cannot be started, for example because it is not installed, links and files do not open, even though the desktop ships an opener of its own such as gio, kde-open or exo-open. When xdg-open cannot be started, OpenUrl should fall back to these openers, starting with the one that belongs to the running desktop. It should return false only if the URL is empty or none of the openers can be started. Where xdg-open starts, the result should stay as it is today, and only one opener should ever be started per call.

OpenUrl makes exactly one attempt today. It calls platform::SpawnProcess with the fixed name "xdg-open" and the URL as the only argument, and if the pid is below zero it returns false. There is no second candidate, so the whole function depends on one program being installed. That program usually comes from a separate package of desktop scripts, and a small installation can lack it while still having a complete desktop.

The desktops bring their own openers, and these do the same job: gio with the subcommand open, kde-open or the older kde-open5, and exo-open. Each of them accepts a URL or a file, which matters because OpenUrl is documented for both. Falling back to them is therefore a matter of knowing their names and argument forms. The only difference in form is that gio needs the word "open" before the URL, while the others take the URL alone.

I describe each opener with a small UrlHandler record and keep the records in one constant table. The record holds the program name, an optional subcommand and the desktop name that the program belongs to. A chain of separate spawn calls in OpenUrl would also work, but each link would repeat the same failure check and the same release, and the order could not be changed at run time. With a table, supporting another opener later costs one line.

The order needs some care. Several openers can be installed side by side, and gio in particular may be present on a KDE system because other programs pull in its library. If the table order alone decided, such a user would get gio even though kde-open follows the settings of the desktop in use. So I read XDG_CURRENT_DESKTOP and move the matching openers forward. xdg-open keeps the first place whatever the variable says, because it is what runs today and a working installation must not start behaving differently.

XDG_CURRENT_DESKTOP is a colon-separated list and not a single name, so comparing the whole value would miss common cases. The value "ubuntu:GNOME" has to count as GNOME. A plain substring search would handle that value, but it would also match a longer name that merely contains a shorter one, so ListContains compares whole entries. It returns false for an empty list, and I treat an unset variable as an empty list. In that case nothing moves and the table order applies, with gio directly after xdg-open. That is also a sensible default for the desktops built on the same libraries as GNOME, for which I add no names.

For the reordering I use std::stable_partition on a copy of the table, starting at the second element. Stability matters here because two entries belong to KDE: kde-open must stay ahead of kde-open5, and the openers that do not match must keep their relative order as well. Copying five small records into a vector costs next to nothing compared with starting a process, so there is no reason to compute the order once and keep it.

Take OpenUrl("help.html") on a system without xdg-open, where XDG_CURRENT_DESKTOP is "KDE" and both kde-open and gio are installed. Under the present lines SpawnProcess returns -1 for "xdg-open" and the caller gets false. Under the new lines the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first attempt still gives -1, the second starts kde-open with the argument "help.html", that child is released, and the caller gets true. kde-open5 and gio are not tried at all.

With "ubuntu:GNOME" and only gio installed, the present result is again false. The new order is the table order, since the matching entry already follows xdg-open. The second attempt starts gio with the arguments "open" and "help.html", and the result is true. If xdg-open is installed, both versions start it with the URL alone and return true, because the loop leaves at the first pid that is not negative.

I considered going further and moving on when an opener starts but then reports failure through its exit status. I decide against that. OpenUrl is documented as not waiting for the handler, and some openers may stay alive as long as the application they launch, so waiting could block the caller for an unknown time. A second opener could also show the same page twice if the first was merely slow. So a successful start ends the search, and true keeps its present meaning that the handler was started.

SpawnProcess returns -1 for any reason, and I treat all reasons alike. A missing program is by far the most likely one. If the system cannot create processes at all, the remaining attempts probably fail in the same way, and the caller gets false after five quick failures instead of one. Telling the reasons apart would mean interpreting the error text, which is meant for people. The spawn options are shared by all attempts: every opener is looked up in PATH, reads from /dev/null and gets none of our descriptors above 2, which an opener that outlives the client needs just as much as xdg-open does.

The signature of OpenUrl stays as it is, and an empty URL still gives false before anything is looked up, which an existing test checks. What changes for callers is that false becomes rarer, and that a program other than xdg-open may now be started. The comment in the header still mentions xdg-open alone, so it deserves a follow-up, but it does not affect how the function is called.

Tests can pin this down with a temporary folder as PATH that holds small scripts named after the openers, each recording its own name and arguments. The cases worth having are xdg-open winning when all of them exist, gio receiving "open" before the URL, and kde-open being chosen over gio for "KDE" but not when the variable is unset. An empty folder as PATH must give false. Since the child is not waited for, such a test has to poll for the recorded file, and it has to restore both environment variables afterwards.

@@ -2,14 +2,19 @@
  * Starts child processes through the platform layer and replaces the running client with a new
  * copy of itself. The entry points differ mainly in what happens to the child: RunCmd waits for
  * it, OpenUrl releases it, and RunProcess leaves it to the caller. Restart starts the new copy
- * before it ends the old one, using the program and exit hook held under one mutex.
+ * before it ends the old one, using the program and exit hook held under one mutex. OpenUrl goes
+ * through the openers of several desktops until one of them can be started.
  */
 #include "services/process_helpers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -21,6 +26,51 @@
 std::mutex g_restartMutex;
 std::string g_restartProgram;
 std::function<void(pid_t)> g_restartExit;
+
+// A program that opens a URL or file with the application the user has chosen for it.
+struct UrlHandler {
+    const char* program;       // looked up in PATH
+    const char* subcommand;    // goes before the URL; nullptr when the URL is the only argument
+    std::string_view desktop;  // the desktop it belongs to, as named in XDG_CURRENT_DESKTOP
+};
+
+// xdg-open works on any desktop and comes first. The others stand in the order that is used when
+// the running desktop is unknown or has no opener here.
+constexpr UrlHandler kUrlHandlers[] = {
+    {"xdg-open", nullptr, ""},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// True when one whole entry of a colon-separated list, such as "ubuntu:GNOME", equals the name.
+bool ListContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The handlers in the order to try them: xdg-open, those of the running desktop, the rest.
+std::vector<UrlHandler> UrlHandlersInOrder() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view desktops = current != nullptr ? current : "";
+    std::vector<UrlHandler> handlers(std::begin(kUrlHandlers), std::end(kUrlHandlers));
+    // Stable, so that kde-open stays ahead of kde-open5.
+    std::stable_partition(handlers.begin() + 1, handlers.end(), [&](const UrlHandler& handler) {
+        return ListContains(desktops, handler.desktop);
+    });
+    return handlers;
+}
+
+std::vector<std::string> UrlHandlerArgs(const UrlHandler& handler, const std::string& url) {
+    if (handler.subcommand == nullptr) return {url};
+    return {handler.subcommand, url};
+}
 
 }  // namespace
 
@@ -110,10 +160,16 @@
     options.searchPath = true;
     options.nullStdin = true;
     options.closeOtherFds = true;
-    const pid_t pid = platform::SpawnProcess("xdg-open", {url}, options);
-    if (pid < 0) return false;
-    platform::ReleaseProcess(pid);
-    return true;
+    for (const UrlHandler& handler : UrlHandlersInOrder()) {
+        const pid_t pid =
+            platform::SpawnProcess(handler.program, UrlHandlerArgs(handler, url), options);
+        if (pid < 0) continue;  // most likely not installed
+        // A started handler ends the search, even if it fails later: nobody waits for it, and a
+        // second one could open the same URL twice.
+        platform::ReleaseProcess(pid);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tarvel::services
